Several node tests pass even when the node code they cover is wrong. The child's world mapping is checked only through its own inverse. The cached-transform checks read just the x of the bounds. The stand-in leak test would pass if the stand-ins died at once, and the removed screen's call is expected not to fire without proof that such a call can fire.

Tighten these tests. Also cover bounds with off-axis turns and uneven anchors, moved ancestors, missing names at other places in a path, and whole subtrees and cleaned-up nodes leaving the running tree. Existing checks must stay, and engine behaviour must not change.

The common fault here is tests that succeed for the wrong reason. I read each check and ask which plausible mistake in the node code would still get through. Where the answer is an obvious mistake, I add an expectation with an absolute value, or a positive control beside a negative check. The engine itself stays as it is, so each number I expect has to follow from documented behaviour: clockwise degrees, anchors as fractions of the size, and a parent that holds its children.

The clearest case is `origin` in the nested transform test. It takes `parent->toWorld(Point(10, 0))`, sends it through `child->toLocal` and then through `child->toWorld`. Those last two calls undo each other, so the result is the parent's answer whatever the child does. If `toWorld` and `toLocal` both ignored the parent, `origin` would still come out at (100, 80), and the loop of local points after it would pass as well, because it is another round trip.

I keep that check and pin each direction separately. The child's anchor point is (15, 5) in its own space and sits at (10, 0) in the parent's space. The parent doubles that to (20, 0), turns it clockwise to (0, -20) and shifts it to (100, 80). So `child->toWorld(Point(15, 5))` must give (100, 80), and `child->toLocal(Point(100, 80))` must give (15, 5). With a `toWorld` that forgets the parent, the first of these reads (10, 0) and fails, while the present lines accept it.

I considered pinning a corner of that child too. It has unequal scales and a turn of -30 degrees, so the expected value would depend on whether scaling comes before rotation. I don't want to settle that order in a test on the strength of an assumption. The anchor point avoids the question, and the new cases that combine a scale with a turn use a uniform scale or a half turn, where the order makes no difference.

The bounds table has a similar blind spot. The rows around the end of the table use turns of 90, 0 and 180 degrees, where one of sine and cosine is always zero, and their anchors have the same value on both axes. Swapping the two anchor components would change nothing there. A row with anchor (0.25, 0.75), size 40 by 20 and scales 2 and 3 at (100, 50) gives x = 100 - 20 = 80 and y = 50 - 45 = 5, with a box of 80 by 60. Swapped components would give x = 40 and y = 35 instead.

For off-axis turns I add 45 degrees about the centre and 30 degrees about the corner. The 30 degree row also fixes the direction: a 10 by 10 box at (100, 50) reaches down to y = 45 and is 13.6603 wide and high. A turn of -90 degrees and a mirror on x complete the signs. The rounded constants lie well within `Near`, which is 1e-3 elsewhere in the tests' comparisons, so float noise should not matter.

The cached-transform test changes the anchor and the x scale and reads `bounds().x` after each. The other three numbers of the box are never looked at, and neither a turn, a y scale nor a new size is applied once the transform has been queried. I continue from its final state. The box is then (-15, 0) with size 20 by 10, it becomes 20 by 30 after `setScaleY(3)`, and a half turn about x = 5 puts it at (5, -30).

The size step is the interesting one. The anchor is (1, 0), so the anchor offset depends on the width. After `setSize({20, 10})` the right box is (5, -30) with size 40 by 30. If the setter stored the size but left the old transform in the cache, the width would still be 40, but x would be -15. Checking the whole box catches that, whereas checking the width alone would not.

A cache can also go stale because of an ancestor, so I add a case with three nested nodes. A point (5, 0) in a child that sits at (10, 0) with a quarter turn starts at (10, -5) in the world. Moving the parent to (100, 50) gives (110, 45), turning it gives (95, 40), doubling it gives (90, 30), and moving the root by (10, 20) gives (100, 50). Each query comes after the previous one has had its chance to be cached. A final `toLocal` checks that the inverse follows too.

For missing names, the table covers a direct child and a path whose middle step is absent. I add a path that fails at its last step, one that fails at its first, and a lookup made from `bg`, which has no source file of its own. That last row matters because the error must still mention `mainPage.csb`, and the node header says that `sourceFile` belongs to the node's tree. I ask only that the messages contain "play" or "button", since the rest of the wording is not this test's business.

In the same loop I check that the recast sprite is itself flagged as a stand-in, that `findChild("play")` still returns null, and that neither `root` nor `bg` has gained a child. The error count is read after those lookups, so it also shows that `findChild` stays silent. Without this, a lookup that quietly put its stand-in into the tree would pass.

The stand-in lifetime test only compares the live count before and after, so it passes if stand-ins are never kept at all. The caller would then hold a dangling pointer on the next frame. I now require at least three more nodes right after the requests, and again after five frames with `asker` held. I use `ASSERT_GE` so that the test stops before touching the pointers if the nodes are gone. Once the handle goes out of scope, the existing comparison with `before` still decides the leak question.

The removal test expects `fired` to be 0 after a second, which would also be true if chained calls never fired. I run the same chain on `layer`, which stays in the tree, and expect exactly one call there. I also check that the screen has one action before it is removed, so that the later zero means something. Both additions leave the lifecycle log untouched, because `layer` does not write to it.

Two further cases finish the removal side. The test that takes a node out and adds it back expects the glide to reach 30, so I add its counterpart: removal with the default cleanup must drop the glide, and the node must still be at x = 15 thirty frames after coming back. The other case builds a subtree before it joins, then checks that the inner node runs, stops and loses its action together with the outer one, and that both are freed at the end of the frame. I avoid asserting the order of lifecycle calls between the two nodes, since the documentation promises only that children take part.

@@ -35,7 +35,19 @@
     {"clockwise: the right edge turns down", {0, 0}, {0, 0}, {40, 20}, 1, 1, 90, {0, -40, 20, 40}},
     {"mirrored on y", {0, 0}, {0, 0}, {10, 10}, 1, -1, 0, {0, -10, 10, 10}},
     {"top-right anchor, scaled and turned", {200, 200}, {1, 1}, {10, 20}, 2, 1, 180, {200, 200, 20, 20}},
+    {"anchor differing by axis", {100, 50}, {0.25f, 0.75f}, {40, 20}, 2, 3, 0, {80, 5, 80, 60}},
+    {"mirrored on x about the centre", {100, 50}, {0.5f, 0.5f}, {40, 20}, -1, 1, 0, {80, 40, 40, 20}},
+    {"anticlockwise: the right edge turns up", {0, 0}, {0, 0}, {40, 20}, 1, 1, -90, {-20, 0, 20, 40}},
+    {"eighth turn about the centre, scaled", {0, 0}, {0.5f, 0.5f}, {10, 10}, 2, 2, 45,
+     {-14.1421f, -14.1421f, 28.2843f, 28.2843f}},
+    {"30 degrees clockwise about the corner", {100, 50}, {0, 0}, {10, 10}, 1, 1, 30,
+     {100, 45, 13.6603f, 13.6603f}},
 };
+
+void expectPoint(const Point& got, const Point& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, Near) << what;
+    EXPECT_NEAR(got.y, want.y, Near) << what;
+}
 
 void expectBox(const Box& got, const Box& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, Near) << what;
@@ -73,6 +85,9 @@
     Point origin = child->toWorld(child->toLocal(parent->toWorld(Point(10, 0))));
     EXPECT_NEAR(origin.x, 100, Near) << "clockwise quarter turn maps +x to -y";
     EXPECT_NEAR(origin.y, 80, Near);
+    // Round trips hold for any pair of inverse mappings, so each direction is pinned on its own.
+    expectPoint(child->toWorld(Point(15, 5)), {100, 80}, "the child's anchor point, out to the world");
+    expectPoint(child->toLocal(Point(100, 80)), {15, 5}, "the child's anchor point, back from the world");
 
     for (Point local : {Point(0, 0), Point(30, 10), Point(-7.5f, 12.25f), Point(15, 5)}) {
         Point world = child->toWorld(local);
@@ -96,6 +111,38 @@
     EXPECT_NEAR(node->bounds().x, -5, Near);
     node->setScaleX(2);
     EXPECT_NEAR(node->bounds().x, -15, Near);
+    expectBox(node->bounds(), {-15, 0, 20, 10}, "position, anchor and scale on x");
+    node->setScaleY(3);
+    expectBox(node->bounds(), {-15, 0, 20, 30}, "scale on y");
+    node->setRotation(180);
+    expectBox(node->bounds(), {5, -30, 20, 30}, "rotation");
+    // The anchor offset depends on the size, so a new size has to reach the transform too.
+    node->setSize({20, 10});
+    expectBox(node->bounds(), {5, -30, 40, 30}, "size");
+}
+
+TEST_F(StageCase, AMovedAncestorCarriesItsDescendants) {
+    Node* root = Node::make();
+    Node* parent = Node::make();
+    Node* child = Node::make();
+    child->setPosition(10, 0);
+    child->setRotation(90);
+    parent->add(child);
+    root->add(parent);
+    layer->add(root);
+
+    // Every step queries the world point again, so a transform kept from the last step would show.
+    const Point tip(5, 0);
+    expectPoint(child->toWorld(tip), {10, -5}, "only the child is placed");
+    parent->setPosition(100, 50);
+    expectPoint(child->toWorld(tip), {110, 45}, "parent moved");
+    parent->setRotation(90);
+    expectPoint(child->toWorld(tip), {95, 40}, "parent turned");
+    parent->setScale(2);
+    expectPoint(child->toWorld(tip), {90, 30}, "parent scaled");
+    root->setPosition(10, 20);
+    expectPoint(child->toWorld(tip), {100, 50}, "grandparent moved");
+    expectPoint(child->toLocal(Point(100, 50)), tip, "the way back follows too");
 }
 
 std::vector<std::string> names(const Node* parent) {
@@ -156,6 +203,9 @@
     const Lookup lookups[] = {
         {"child", [](Node* r) { return r->child("play"); }, "play"},
         {"nested path", [](Node* r) { return r->at("bg/button/play"); }, "bg/button/play"},
+        {"last step of a path", [](Node* r) { return r->at("bg/play"); }, "play"},
+        {"first step of a path", [](Node* r) { return r->at("button/play"); }, "button"},
+        {"child of a nested node", [](Node* r) { return r->at("bg")->child("play"); }, "play"},
     };
     for (const Lookup& l : lookups) {
         drive.events.clear();
@@ -170,7 +220,12 @@
         // Using the stand-in as another kind does not report the same fault again.
         Sprite* sprite = as<Sprite>(found);
         ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->isStandIn()) << l.what;
         sprite->setPosition(1, 2);
+        // Stand-ins stay out of the tree, and the silent lookup stays silent.
+        EXPECT_EQ(root->findChild("play"), nullptr) << l.what;
+        EXPECT_EQ(root->children().size(), 1u) << l.what;
+        EXPECT_TRUE(root->findChild("bg")->children().empty()) << l.what;
         EXPECT_EQ(drive.events.count("error"), 1u) << l.what;
     }
 }
@@ -196,8 +251,16 @@
     drive.frames(1);
     long before = Node::liveCount();
     Node* asker = Node::make();
-    asker->child("nothing");
-    as<Sprite>(asker);
+    Node* missing = asker->child("nothing");
+    Sprite* wrongKind = as<Sprite>(asker);
+    ASSERT_GE(Node::liveCount(), before + 3) << "asker and a stand-in for each failed request";
+    {
+        Held<Node> keep(asker);
+        drive.frames(5);
+        ASSERT_GE(Node::liveCount(), before + 3) << "stand-ins last as long as asker does";
+        EXPECT_TRUE(missing->isStandIn());
+        EXPECT_TRUE(wrongKind->isStandIn());
+    }
     drive.frames(1);
     EXPECT_EQ(Node::liveCount(), before) << "asker and both stand-ins are gone";
 }
@@ -211,12 +274,16 @@
 
     int fired = 0;
     screen->run(chain(wait(0.1), call([&] { ++fired; })));
+    EXPECT_EQ(screen->actionCount(), 1u);
+    int firedOnLayer = 0;   // the same actions on a node that stays do fire
+    layer->run(chain(wait(0.1), call([&] { ++firedOnLayer; })));
     log.clear();
     screen->removeFromParent();
     EXPECT_FALSE(screen->running());
     EXPECT_EQ(screen->actionCount(), 0u);
     drive.wait(1);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedOnLayer, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"child.exit", "child.cleanup", "child.released"}));
 }
 
@@ -234,4 +301,43 @@
     EXPECT_NEAR(node->position().x, 30, Near);
 }
 
+TEST_F(StageCase, NodesCleanedUpOnRemovalComeBackWithoutTheirActions) {
+    Node* node = Node::make();
+    layer->add(node);
+    node->run(glideTo(1, {30, 0}));
+    drive.frames(15);
+    Held<Node> keep(node);
+    node->removeFromParent();
+    EXPECT_FALSE(node->running());
+    EXPECT_EQ(node->actionCount(), 0u);
+    layer->add(node);
+    EXPECT_TRUE(node->running());
+    drive.frames(30);
+    EXPECT_NEAR(node->position().x, 15, Near) << "the glide ended where the node was taken out";
+}
+
+TEST_F(StageCase, AWholeSubtreeJoinsAndLeavesTheRunningTree) {
+    drive.frames(1);
+    long before = Node::liveCount();
+    Node* outer = Node::make();
+    Node* inner = Node::make();
+    outer->add(inner);
+    EXPECT_FALSE(outer->running());
+    EXPECT_FALSE(inner->running()) << "its parent is not in the running tree yet";
+
+    layer->add(outer);
+    EXPECT_TRUE(outer->running());
+    EXPECT_TRUE(inner->running());
+    inner->run(wait(10));
+    EXPECT_EQ(inner->actionCount(), 1u);
+
+    outer->removeFromParent();
+    EXPECT_FALSE(outer->running());
+    EXPECT_FALSE(inner->running());
+    EXPECT_EQ(inner->actionCount(), 0u) << "cleaning up reaches the children";
+    EXPECT_EQ(inner->parent(), outer) << "the subtree itself stays whole";
+    drive.frames(1);
+    EXPECT_EQ(Node::liveCount(), before) << "nobody holds outer, so both are gone";
+}
+
 }  // namespace
